The record store tests cover what server replies put into the upload queue, but not how the reply text itself is read. Pin down complete, sparse and unusable replies, plus painted blocks that arrive as quoted text, so a reading mistake cannot slip through.

The opening comment describes the scope as progress questions, the upload queue, and what save passes, grants and replies put into it. That covers the effect of a reply, not the step before it, where raw text becomes a `webRet`. `CWebRequest::ReadWebRet` has a clear contract: members missing from the reply keep their defaults, and the result is null when the text is not a JSON object or a member does not fit. `DB::UnquoteHistory` promises to unquote every history array in a text. If either broke, a reply could be misread even while the queue rules still held, so I want both contracts checked directly.

Both operations are static and take plain text, so I call them directly instead of sending a request through the component. A simulated request would add steps and timing without making the reading rules any clearer. I still use the `RecordStore` fixture, because refusing a reply may involve logging or other engine services. One test is enough, since everything in it concerns reply text, and the opening comment has to mention this new subject.

The complete reply carries `"cid":42` and `"msg":"user_0|"`, and the test expects those values together with state `ok` and the nested data. The text `{}` is still a valid reply: it must give an empty state, cid 0, an empty message and null data. The refused texts are `[1]`, which is JSON but not an object, `ok`, which is not JSON, and an object whose `cid` is an array. The last one matters most, because its state alone reads `ok` and a lenient reader could pass it on as a success. I leave out a numeric text as `cid`, because the contract does not say whether that fits.

For the histories I use two entries in one text, `"[1,2]"` and `"[3]"`, and compare the whole output, which must hold `[1,2]` and `[3]` without quotes. A single entry would not notice an implementation that stops after the first match, and comparing the whole text also shows that the surrounding characters survive. The program itself needs no change; the checks only record behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // The record store's bookkeeping: progress questions, the upload queue and what the save
-// passes, grants and replies put into it.
+// passes, grants and replies put into it. Also how the text of a server reply is read.
 
 #include "app/CFunc.h"
 #include "data/APIValidation.h"
@@ -258,6 +258,26 @@
     EXPECT_EQ(CWebRequest::Salt().size(), 7u);
 }
 
+TEST_F(RecordStore, ReplyTextsAreReadWholeOrRefused)
+{
+    auto full = CWebRequest::ReadWebRet(R"({"state":"ok","cid":42,"msg":"user_0|","data":{"n":1}})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->state, "ok");
+    EXPECT_EQ(full->cid, 42);
+    EXPECT_EQ(full->msg, "user_0|");
+    EXPECT_EQ(full->data["n"], 1);
+    // Missing members keep their defaults and do not make the reply unusable.
+    auto bare = CWebRequest::ReadWebRet("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->state.empty() && bare->cid == 0 && bare->msg.empty() && bare->data.is_null());
+    // The last text says "ok", but its cid does not fit, so the whole reply is refused.
+    for (char const* text : {"[1]", "ok", R"({"state":"ok","cid":[1]})"})
+        EXPECT_FALSE(CWebRequest::ReadWebRet(text).has_value()) << text;
+    // Painted blocks come as a text holding the array; each one in the reply is unquoted.
+    EXPECT_EQ(DB::UnquoteHistory(R"([{"history":"[1,2]"},{"history":"[3]"}])"),
+              R"([{"history":[1,2]},{"history":[3]}])");
+}
+
 TEST(APIValidationTest, QueryTextEncodesOnlyTheAvatar)
 {
     EXPECT_EQ(APIValidation::GetUrl({}), "");
